The entry exchange tests cover a board that stays silent, hangs up or keeps other values, but not one whose answer arrives in the wrong form. Add cases for such answers. A read should carry on with the remaining entries, leave the affected entry empty and keep the answer in its step. A write should stop at that entry, count it as sent but not confirmed, and send nothing further. A list value that names no item should still count as a readable reply. The existing silence, hang-up, refused-field and out-of-range cases should also check that they are not reported as unreadable answers.

The comment at the top of this test says what it covers: a board that does not answer, one that hangs up, one that keeps other values than those written, and a write whose values change between the check and the sending. One outcome is missing from that list. The exchange has a separate step end, `TEntryStepEnd::Unreadable`, for a reply that arrives but is not in its documented form, and these cases do not touch it.

That outcome deserves its own cases because a read and a write treat it differently. A read is documented to go on after an unreadable reply, since the entries after it may still read well. A write is documented to end there. A mistake in either direction would be easy to make: a read that gives up at the first bad reply, or a write that keeps sending after an echo that confirms nothing.

The simulated board can already produce such answers. `TSimLineFault` has a `Garble` kind with four forms: the last character lost, a digit replaced by a letter that is not hexadecimal, the payload wrapped in markup, and an entry number that names the next entry. In all four the first three letters stay, so the answer still ends the wait. That makes the case different from a time-out, which is the property I want to pin down.

The fixture is what holds this back. `AddFault` builds a fault from a kind and a prefix and then sets only `byteIndex`. Passing it `TSimLineFault::Garble` would therefore always give the default form, `Short`. I add a sibling, `AddGarble`, that takes the form and the prefix. Another defaulted parameter on `AddFault` would also work, but a caller would then have to pass a `byteIndex` that means nothing for a garbled answer just to reach the form.

For the read cases the board needs entries that can be told apart. With zeros everywhere, a value filled into the wrong entry would go unnoticed. `EntryBytes` therefore puts the entry's own number into the card key number, which is byte 5 after Enable, AuthMode and the three AID bytes, and `FillEntries` stores all three. I compare through `EntryValues` rather than against the text, because the test cares about the number and not about how the field spells it.

The most telling read case is `OtherEntry` on `QRE03`. The board holds card key numbers 1, 2 and 3, and its answer to the third query begins with `QRE01` while carrying entry 3's fields. If the fill trusted the number in the reply, entry 1 would end up with card key number 3. The expected result is four steps, 0 to 3, with the last one `Unreadable`, entry 1 still holding 1, entry 2 holding 2 and entry 3 equal to a default `TReadEntry`.

The opening `QHA` query needs a row too, because it fills no entry and could easily be handled differently. With flags 0 the board answers `QHA0000`. Cut short, that becomes `QHA000`, an odd number of digits and so not a documented form. The run should mark step 0 as unreadable and still read all three entries. `Answered()` is false in every row, because one reply was not readable.

Each row also states how the answer begins, and the step's `answer` is checked against it. The markup row expects `QRE<b>01`, for example. I compare only the beginning because the position of the replaced digit is the simulator's affair, and spelling out whole lines of digits would make the table hard to read. The beginning is enough to show that the step keeps what the board sent rather than a repaired or empty text.

For the write I fault `SRE02` in all four forms. With the markup form the echo begins with `SRE<b>02`. The run should hold steps 1 and 2, with the second `Unreadable`, and the board should have seen exactly two commands. `ConfirmedEntries` gives only entry 1, and `WriteState` gives `Sent` for entry 2 and `NotSent` for entry 3. `Sent` matters here: the board may well have stored the entry, so neither success nor refusal can be claimed.

Neither run should look like an interruption. `Interrupted()` names a step that ended by a time-out or a closed port, so it must be null for a garbled answer, and the fixture's `timeouts` list must stay empty. In the other direction, the silence and hang-up cases should return their last step from `Interrupted()`, leave `answer` empty and report nothing from `Unreadable()`. I add those checks beside the one on the empty `reply`, so both sides of the distinction are fixed.

Two neighbouring cases need the same sharpening. In the refused data format case the echo is well formed and merely differs, so `Unreadable()` is empty and entry 3's state is `NotTaken`. In the case where a card key number of 256 appears just before sending, nothing was sent for entry 2, so its state is `NotSent` while entry 1 is `Confirmed`. The existing expectations in both cases stay as they stand.

There is one boundary on the readable side. A reply can have the right form and still carry a list value that names no item. If entry 2's last byte, the data format, is 0xFF, the reply is whole and hexadecimal, so `Answered()` should be true and `Unreadable()` empty. The run instead reports one unknown value, for entry 2, `REF_DATAFMT`, 255, and leaves that list at -1. The card key number 2 beside it is still read, which shows that the rest of the entry is not thrown away.

I considered adding rows to the table of steps without a reply instead of writing new cases. Its body expects the failing step to be the last one, which does not hold for a read that goes on, and it ties the number of time-out messages to the step's end. Bending it to fit would put conditions around checks that are simple today. Two tables of their own keep each expectation direct.

All of this rests on documented behaviour of the exchange and the simulator, so no program code has to change with it. The wait ends as soon as a garbled answer arrives, so the new cases should not have to sit out a reply time-out. The comment at the top has to name the new situations, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The entry exchange against the simulated board: what each step reports when the board does not
-// answer, hangs up, or keeps other values than those written, and a write whose values change
-// between the check and the sending.
+// answer, hangs up, answers in a form that cannot be read, holds a list value that names no item, or
+// keeps other values than those written, and a write whose values change between the check and the
+// sending.
 
 #include "main/UEntryExchange.h"
 #include "main/UReaderLink.h"
@@ -38,6 +39,13 @@
         fault.byteIndex = byteIndex;
         server.Board().AddLineFault(fault);
     }
+    // The answer to every command beginning with prefix comes in another form than the documented one.
+    void AddGarble(TSimLineFault::EGarble garble, const QByteArray& prefix)
+    {
+        TSimLineFault fault = LineFault(TSimLineFault::Garble, prefix);
+        fault.garble = garble;
+        server.Board().AddLineFault(fault);
+    }
 };
 
 // Entry 3 selects the second data format; every other value is 0.
@@ -48,6 +56,20 @@
     if (entry == 3)
         e.DataFmt = 1;
     return e;
+}
+
+// An entry as the board holds it: the card key number is the entry's own number, every other value 0.
+QByteArray EntryBytes(int entry)
+{
+    QByteArray bytes(TSimBoard::KEntryBytes, '\0');
+    bytes[5] = char(entry); // after Enable, AuthMode and the three AID bytes
+    return bytes;
+}
+
+void FillEntries(TSimBoard& board)
+{
+    for (int n = 1; n <= KReadEntryCount; ++n)
+        board.SetEntry(n, EntryBytes(n));
 }
 
 QList<int> StepEntries(const TEntryRun& run)
@@ -103,11 +125,115 @@
         QCOMPARE(StepEntries(run), entries);
         QCOMPARE(run.steps.last().end, end);
         QVERIFY(run.steps.last().reply.isEmpty());
+        // No answer at all is not an answer that could not be read.
+        QVERIFY(run.steps.last().answer.isEmpty());
+        QVERIFY(run.Unreadable().isEmpty());
+        QVERIFY(run.Interrupted() == &run.steps.last());
         for (qsizetype i = 0; i + 1 < run.steps.size(); ++i)
             QCOMPARE(run.steps.at(i).end, TEntryStepEnd::Answered);
         // Only a time-out shows the link's message; nothing goes out after the step that failed.
         QCOMPARE(f.timeouts.size(), end == TEntryStepEnd::TimedOut ? 1 : 0);
         QVERIFY(f.server.Board().CommandsSeen().last().startsWith(lastSent));
+    }
+
+    // A read goes on after a reply it cannot read: the step keeps the answer, the entry stays empty.
+    void readGoesOnAfterAnUnreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("garble");
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<QString>("begins");
+        QTest::newRow("QHA, cut short")
+            << QByteArray("QHA") << int(TSimLineFault::Short) << 0 << QStringLiteral("QHA000");
+        QTest::newRow("entry 1, markup")
+            << QByteArray("QRE01") << int(TSimLineFault::Markup) << 1 << QStringLiteral("QRE<b>01");
+        QTest::newRow("entry 2, not hexadecimal")
+            << QByteArray("QRE02") << int(TSimLineFault::NonHex) << 2 << QStringLiteral("QRE02");
+        QTest::newRow("entry 3, names entry 1")
+            << QByteArray("QRE03") << int(TSimLineFault::OtherEntry) << 3 << QStringLiteral("QRE01");
+    }
+    void readGoesOnAfterAnUnreadableReply()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, garble);
+        QFETCH(int, unreadable);
+        QFETCH(QString, begins);
+        TFixture f;
+        QVERIFY(f.Open());
+        FillEntries(f.server.Board());
+        f.AddGarble(TSimLineFault::EGarble(garble), prefix);
+        const TEntryRun run = TEntryExchange(f.link).Read();
+
+        QVERIFY(!run.Answered());
+        QVERIFY(run.Interrupted() == nullptr);
+        QVERIFY(f.timeouts.isEmpty());
+        QCOMPARE(StepEntries(run), (QList<int>{0, 1, 2, 3}));
+        for (const TEntryStep& step : run.steps)
+            QCOMPARE(step.end, step.entry == unreadable ? TEntryStepEnd::Unreadable : TEntryStepEnd::Answered);
+        QCOMPARE(run.Unreadable().size(), 1);
+        QVERIFY(run.Unreadable().first().reply.isEmpty());
+        QVERIFY(run.Unreadable().first().answer.startsWith(begins));
+        for (int n = 1; n <= KReadEntryCount; ++n)
+        {
+            const TReadEntry& entry = run.entries.at(size_t(n - 1));
+            if (n == unreadable)
+                QVERIFY(entry == TReadEntry());
+            else
+                QCOMPARE(EntryValues(entry).at(REF_CARDKEYNO), qint64(n));
+        }
+    }
+
+    // A list value that names no item is still a readable reply; only its list is left empty.
+    void readNamesTheListValueWithoutItem()
+    {
+        TFixture f;
+        QVERIFY(f.Open());
+        FillEntries(f.server.Board());
+        QByteArray bytes = EntryBytes(2);
+        bytes[13] = char(0xFF); // the data format
+        f.server.Board().SetEntry(2, bytes);
+        const TEntryRun run = TEntryExchange(f.link).Read();
+
+        QVERIFY(run.Answered());
+        QVERIFY(run.Unreadable().isEmpty());
+        QCOMPARE(run.unknown.size(), 1);
+        QCOMPARE(run.unknown.first().entry, 2);
+        QCOMPARE(run.unknown.first().field, REF_DATAFMT);
+        QCOMPARE(run.unknown.first().value, 0xFF);
+        QCOMPARE(run.entries.at(1).DataFmt, -1);
+        QCOMPARE(EntryValues(run.entries.at(1)).at(REF_CARDKEYNO), qint64(2));
+    }
+
+    // A write ends at an echo it cannot read: that entry was sent, but nothing confirms it.
+    void writeEndsAtAnUnreadableEcho_data()
+    {
+        QTest::addColumn<int>("garble");
+        QTest::addColumn<QString>("begins");
+        QTest::newRow("cut short") << int(TSimLineFault::Short) << QStringLiteral("SRE02");
+        QTest::newRow("not hexadecimal") << int(TSimLineFault::NonHex) << QStringLiteral("SRE02");
+        QTest::newRow("markup") << int(TSimLineFault::Markup) << QStringLiteral("SRE<b>02");
+        QTest::newRow("names entry 3") << int(TSimLineFault::OtherEntry) << QStringLiteral("SRE03");
+    }
+    void writeEndsAtAnUnreadableEcho()
+    {
+        QFETCH(int, garble);
+        QFETCH(QString, begins);
+        TFixture f;
+        QVERIFY(f.Open());
+        f.AddGarble(TSimLineFault::EGarble(garble), "SRE02");
+        const TEntryRun run = TEntryExchange(f.link).Write([](int n, TValuesFor) { return Values(n); });
+
+        QVERIFY(!run.Answered());
+        QVERIFY(run.Interrupted() == nullptr);
+        QVERIFY(f.timeouts.isEmpty());
+        QCOMPARE(StepEntries(run), (QList<int>{1, 2}));
+        QCOMPARE(run.steps.last().end, TEntryStepEnd::Unreadable);
+        QVERIFY(run.steps.last().reply.isEmpty());
+        QVERIFY(run.steps.last().answer.startsWith(begins));
+        QCOMPARE(ConfirmedEntries(run), (QVector<int>{1}));
+        QCOMPARE(WriteState(run, 2), TEntryWriteState::Sent);
+        QCOMPARE(WriteState(run, 3), TEntryWriteState::NotSent);
+        QCOMPARE(f.server.Board().CommandsSeen().size(), 2); // SRE01 and SRE02 only
     }
 
     // Each entry's step names the fields the board kept otherwise than written.
@@ -124,6 +250,8 @@
         QVERIFY(run.steps.at(1).differing.isEmpty());
         QCOMPARE(run.steps.at(2).differing, QVector<TReadEntryField>{REF_DATAFMT});
         QVERIFY(run.steps.at(2).reply.at(14) != 1); // the echo's data format byte
+        QVERIFY(run.Unreadable().isEmpty());
+        QCOMPARE(WriteState(run, 3), TEntryWriteState::NotTaken);
         QCOMPARE(f.server.Board().Entry(1), QByteArray(14, '\0'));
     }
 
@@ -167,6 +295,9 @@
         QCOMPARE(refused.faults.first().field, REF_CARDKEYNO);
         QCOMPARE(refused.faults.first().value, qint64(256));
         QVERIFY(!run.Answered());
+        QVERIFY(run.Unreadable().isEmpty());
+        QCOMPARE(WriteState(run, 1), TEntryWriteState::Confirmed);
+        QCOMPARE(WriteState(run, 2), TEntryWriteState::NotSent);
         QCOMPARE(f.server.Board().CommandsSeen().size(), 1); // SRE01 only
     }
 };
